When the listen flag's picture cannot be loaded, the table view draws nothing for a player who has declared listen. The other players then get no flag telling them that this seat is waiting on a win, although the model knows it. The start and round-limit buttons already keep their captions when their pictures are missing, so the flag should have a readable stand-in as well. It should appear at the seat's usual flag place, for each seat that has declared. Where the picture loads, the flag should look as it does today.

The gap is in `DrawExtras`. Its first test returns when `m_game` is null or when `m_listenFlag.IsNull()` is true, and the second half of that test treats a missing picture as if there were nothing to show. The model still sets `l.listenFlag[seat]`, but the function leaves before it reads it. A declared listen changes how everyone else should discard, so losing the flag without any sign is worse than losing a decoration.

The picture is loaded in `CreateExtraControls` by `m_listenFlag.LoadImage(module, "LISTEN_FLAG")`, and the result of that call is ignored. Just above it, the button loop handles the same failure better: a caption is blanked only after `SetButtonImage` succeeds, so a button without a picture can still be read. I want the flag to follow the same idea, with words in place of the picture. `LoadImage` failing needs no handling where it is called, because `IsNull` still answers the question at drawing time.

The alternative that the button loop suggests is to give the flag a window with a caption. That would need four more child windows, which would have to be placed, shown and hidden along with everything else, for something nobody clicks. The flag is already painted into the DC, so the stand-in should be painted there too. A small free function, `DrawListenPlacard`, is enough. It needs no new member, so the class declaration stays as it is.

The placard has to fit the points that `ListenFlagPoint` returns, since those were chosen for a picture whose size I do not know. The left seat's flag starts at `xb + xf + 15`, and the right seat's at `cx - xb - xf - 85`. A placard 70 pixels wide therefore ends 15 pixels before `cx - xb - xf` on the right, which mirrors the gap on the left. The picture is probably about that wide for the same reason. I record the relation beside the cases, because someone changing the width later would otherwise unbalance the two sides without noticing.

Take a view of 1024 by 768 with the base view's default metrics, 32 for each face side and 8 for each border. The right seat's point is x = 1024 - 8 - 32 - 85 = 899 and y = 384 - 32 - 50 = 302. If that seat has declared and the picture is missing, the present code returns at the first test and paints nothing. The new code paints a placard from x 899 to 969 and from y 302 to 332, and 969 is 15 short of 984, which is `cx - xb - xf`. For the left seat the point is (55, 302), so its placard runs from 55 to 125.

If the picture did load, `IsNull` is false and the loop calls `m_listenFlag.DrawImage(dc, p.x, p.y)` with the same point as before, so nothing changes on a normal installation. A seat whose flag is not set is still skipped before either kind of drawing. The null test on `m_game` has to stay on its own, because `m_game->Show()` comes right after it and a view without a listen model has no flags to draw.

The DC belongs to the caller, and other drawing probably follows on it, so the helper must not leave its own pen, brush, font, text colour or background mode behind. `SaveDC` and `RestoreDC` cover all of these at once. If `SaveDC` fails, the helper draws nothing rather than disturb the DC. The pen and brush are the stock `DC_PEN` and `DC_BRUSH`, coloured through the DC, so the font is the only object to delete. It is deleted after `RestoreDC`, when it is no longer selected.

`DrawTextW` expects the default text alignment, and I cannot assume that the DC arrives with it, so the helper sets `TA_LEFT | TA_TOP` before drawing. If `CreateFontW` fails, the text is drawn in whatever font the DC already holds, which is still better than an empty plate. The caption is a wide literal, so it does not pass through the GBK conversion that the button texts probably need. A font is created for each flagged seat on each paint, so at most four times, and only when the picture is missing; that is too little to justify keeping one.

A test should run with a module that lacks `LISTEN_FLAG`, set one seat's flag and draw into a memory DC. The pixel 5 to the right of and 15 below `ListenFlagPoint(seat)` should have the placard's face colour: the 18-pixel text is centred in 70 pixels, so its two characters stay well clear of the left edge. The same pixel for an unflagged seat should keep the background. It is also worth checking that the DC's text colour and background mode are unchanged afterwards.

The comment at the top of the file describes what the view adds to the table, so it should also mention the stand-in. Otherwise a reader would expect a missing picture to hide the flag.

@@ -4,6 +4,8 @@
  * SyncExtras reads the same offer from the unedited record and puts it on the panel. A button
  * press hides its pair and sends a message to the dialog, whose model then decides what SyncExtras
  * shows next. Until AttachListen has given it a model, the view leaves the listen parts out.
+ * A listen flag whose picture could not be loaded is drawn as a placard with words, just as the
+ * start buttons keep their captions without their pictures.
  */
 #include "mahjong/dremasol/win/table_game_view.h"
 
@@ -30,6 +32,39 @@
 }
 
 void Move(HWND w, int x, int y) { ::SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }
+
+// The placard that stands in for the listen flag's picture.
+constexpr int kListenPlacardWidth = 70;
+constexpr int kListenPlacardHeight = 30;
+constexpr int kListenPlacardCorner = 8;
+constexpr int kListenPlacardText = 18;
+constexpr COLORREF kListenPlacardFace = RGB(168, 28, 28);
+constexpr COLORREF kListenPlacardEdge = RGB(255, 228, 150);
+
+// Draws the placard with its top left corner at `at`, where the picture would have its own.
+void DrawListenPlacard(HDC dc, POINT at) {
+  const int saved = ::SaveDC(dc);
+  if (saved == 0) return;
+  RECT r{at.x, at.y, at.x + kListenPlacardWidth, at.y + kListenPlacardHeight};
+  // The stock pen and brush take their colours from the DC, so only the font has to be deleted.
+  ::SelectObject(dc, ::GetStockObject(DC_PEN));
+  ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+  ::SetDCPenColor(dc, kListenPlacardEdge);
+  ::SetDCBrushColor(dc, kListenPlacardFace);
+  ::RoundRect(dc, r.left, r.top, r.right, r.bottom, kListenPlacardCorner, kListenPlacardCorner);
+  const HFONT font = ::CreateFontW(-kListenPlacardText, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, L"SimSun");
+  // Without the font the text is drawn in the one the DC holds.
+  if (font != nullptr) ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, kListenPlacardEdge);
+  // DrawTextW needs the default alignment.
+  ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+  ::DrawTextW(dc, L"听牌", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::RestoreDC(dc, saved);
+  if (font != nullptr) ::DeleteObject(font);
+}
 
 }  // namespace
 
@@ -80,6 +115,7 @@
     if (!b.button->Create(m_hWnd, b.id, b.text, 0, 0, 80, 30, 0)) continue;
     if (b.button->SetButtonImage(b.bitmap, module, true)) ::SetWindowTextW(*b.button, L"");
   }
+  // A failure needs no answer here: DrawExtras draws the placard while the picture is null.
   m_listenFlag.LoadImage(module, "LISTEN_FLAG");
 }
 
@@ -126,6 +162,7 @@
   const int xf = m_nXFace, yf = m_nYFace, xb = m_nXBorder, yb = m_nYBorder;
   switch (seat & 3) {
     case 0: return {c - xf + 5, yf + yb + 20};
+    // 85 is the placard's width of 70 and the gap of 15 that the left seat has too.
     case 1: return {cx - xb - xf - 85, e - yf - 50};
     case 2: return {c - xf, cy - yb - 140};
     default: return {xb + xf + 15, e - yf - 50};
@@ -151,12 +188,14 @@
 }
 
 void CTableGameView::DrawExtras(HDC dc, int, int) {
-  if (m_game == nullptr || m_listenFlag.IsNull()) return;
+  if (m_game == nullptr) return;
+  const bool picture = !m_listenFlag.IsNull();
   const tagListenShow l = m_game->Show();
   for (int seat = 0; seat < 4; ++seat) {
     if (!l.listenFlag[seat]) continue;
     const POINT p = ListenFlagPoint(seat);
-    m_listenFlag.DrawImage(dc, p.x, p.y);
+    if (picture) m_listenFlag.DrawImage(dc, p.x, p.y);
+    else DrawListenPlacard(dc, p);
   }
 }
 
